When the stored record of the current theme changes without the user's doing, for example because a sync brings a newer version, the application keeps drawing with the old settings and marks the theme as modified although the user changed nothing. Saving it then overwrites the newer version. Once a list holding the theme has been handled, a current theme without unsaved changes should follow later changes of its record and be remembered that way. With unsaved changes it should keep its settings but take the record's new name and lightness. Choosing a theme while a list arrives must not lose either.

The gap is in onList(). Its first if statement deals with two situations: an awaited theme has arrived, or the current theme is missing from the list. When the current theme is not a built-in, its id is in the new list and nothing is awaited, neither branch runs and m_working.currentTheme stays exactly as it was. That is right when the record is unchanged, but not when the record itself now has other settings, another name or another lightness.

A small example shows the effect. Theme A is current, and one of its settings is "1.5" both in the working copy and in the last list. A sync writes A with "2.0" and the store emits a new list. Under the present lines the id is found, so the working copy keeps "1.5". The state built from it compares "1.5" with "2.0" and reports isModified as true, although the user has touched nothing.

This goes beyond a wrong flag. The theme settings page offers saving when the state is modified and the theme is not a built-in, so it invites the user to save A. updateTheme() would then write "1.5" over the "2.0" that has just arrived. The newer version is lost through an action that looks harmless.

To decide what to do, I need to know whether the user has unsaved changes. The new list alone cannot tell me, because a difference from it can come from either side. The previous list can: m_working.themeList still holds it when onList() starts. If the working copy's settings equal those of the earlier record, the user has changed nothing and the new record can replace the working copy as a whole. I put this decision into a file-local function, followRecord(), which takes the working copy and both lists. It needs no new member, so the class declaration stays as it is.

With unsaved changes, the settings must stay, because they are the user's work. The name and the lightness are different: updateTheme() stores the whole theme, so an old name in the working copy would undo a rename made elsewhere. In that case followRecord() takes the arrived record and puts the working copy's settings into it. If A is renamed from "Dusk" to "Evening" while the user has changed the setting to "3.0", the present code keeps "Dusk" with "3.0". The new code gives "Evening" with "3.0", still modified. I do not merge setting by setting, because a mixture of two versions is something nobody has chosen.

The function must also know when to leave things alone. If the two records are equal, the list was emitted for some other reason and nothing changes. If the earlier list lacks the theme, as with the first list after build(), there is no basis for the comparison, so the working copy stays as it does today. The same holds for an awaited theme: its branch comes first and deliberately brings back the remembered settings. A built-in is the same record in every list, so a changed built-in is not affected either.

The followed theme also has to be stored as the current one. Otherwise the preferences keep "1.5", and the next start would compare "1.5" with a record of "2.0" and show the false modified mark again. I call storeCurrent() through tryCallAsync(), as setCurrentTheme() does, so a failure takes the usual path. The flag comes from isModifiedAgainst() with the new list: false for a copy that follows entirely, true for one that keeps differing settings.

The order inside onList() matters here. publish() emits changed(), and an observer may react by choosing another theme at once. If the followed theme were saved only after that, it could replace the user's choice in the preferences. Starting the save in the new branch, before publish() is reached, puts it ahead of any such reaction. This relies on the preferences writing in the order of the calls, which is probably so but still has to be checked.

The opposite overlap concerns setCurrentTheme(). It starts a save and publishes only when the save has ended, and it does not hold the lists back meanwhile. A list arriving in that gap would still find the old theme in m_working. With the new branch, onList() could follow that old theme and save it after the user's choice, so the next start would bring back the wrong theme. Even today the gap does harm: the publish at the end uses next.themeList, taken at the call, and so puts the older list back.

I therefore let setCurrentTheme() pause the lists as the other writes do, and resume them after the publish. I do not use pausedWrite() for this. It turns on reporting to crash reporting, which choosing a theme does not do today, and it would resume the lists before the theme is published. The continuation takes the QFuture<bool> instead of the bool, so the pause ends whether the save succeeds or fails. The published list comes from m_working.themeList, so a record that another operation adjusted during the save is kept.

updateTheme() needs one adjustment too, because onList() now reads meaning into the previous list. Suppose the user saves A with "3.0" and, while the write runs, sets it back to "1.5", the value of the old record. The held list then brings "3.0". Compared with the old record, the working copy looks unchanged, so followRecord() would replace the user's "1.5". Putting the written theme into m_working.themeList when the write succeeds prevents this: the earlier and the arrived record are then equal, and "1.5" stays as an unsaved change.

This matches what createTheme() already does at its end: it adjusts m_working without publishing and leaves the publishing to the list that follows. It also makes the comment at the top of the file hold for updating, since it says that onList() finds m_working already adjusted after a successful write. That comment has to name choosing a theme among the operations that hold the lists back, and it should mention the new following.

For callers, the visible difference is limited. The future of setCurrentTheme() still ends after the save and the publish, and a failed save still publishes the chosen theme as loaded. What is new is that a list arriving during the save is handled after the publish. An observer of the publish may itself choose a theme and so open a second pause; the shared base counts on lists waiting until the last pause ends, so nested calls should be safe.

Tests should change the record behind the notifier's back. With an untouched working copy, the current theme should have the new settings, isModified should be false, and loadCurrentTheme() should return the same theme. With an unsaved change, the settings should stay, the new name should appear, and the stored flag should be true. A third test should start setCurrentTheme() for another theme, change the old theme's record before the save ends, and expect the chosen theme in both the state and the preferences. A last one should put a setting back during updateTheme() and expect that value to survive the next list.

@@ -1,15 +1,19 @@
 /*
  * Decides which theme is current as the store's lists arrive: build() starts from the built-ins
  * and the remembered theme, listen() subscribes, and onList() matches the theme with each list.
- * Operations start from the published state, while onList() and the ends of creating and deleting
- * work on m_working; publish() sets both alike. Creating, updating and deleting hold the lists
- * back until their steps have ended, so that after a successful write onList() finds m_working
- * already adjusted.
+ * A stored theme can also change between two lists without this notifier, as when a sync writes
+ * it: followRecord() then says what the working copy takes over from the new record.
+ * Operations start from the published state, while onList() and the ends of the operations that
+ * write work on m_working; publish() sets both alike. Choosing, creating, updating and deleting
+ * hold the lists back until their steps have ended, so that after a successful write onList()
+ * finds m_working already adjusted.
  */
 #include "features/settings/domain/bloc/horoscope_theme.notifier.h"
 
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 #include "core/errors/general_error.strings.h"
 #include "features/authentication/authentication.h"
@@ -21,6 +25,30 @@
 #include "core/utils/async.h"
 #include "core/utils/log_mark.h"
 #include "core/utils/logger.h"
+
+namespace {
+
+// What the working copy becomes when its record has changed between two lists of the store; none
+// when the working copy stays as it is. For example, a sync brings the theme A with a new name and
+// a new colour. A working copy of A without unsaved changes becomes the new record. One with
+// unsaved changes keeps all its settings and takes the new name and lightness, so that
+// updateTheme() does not write the old ones back.
+std::optional<THoroscopeTheme> followRecord(const THoroscopeTheme& current, const QList<THoroscopeTheme>& before,
+                                            const QList<THoroscopeTheme>& after) {
+  const THoroscopeTheme* known = findById(before, current.collectionId());
+  const THoroscopeTheme* arrived = findById(after, current.collectionId());
+  // Without an earlier record, as with the first list after build(), an unsaved change cannot be
+  // told from a change of the record.
+  if (!known || !arrived || *known == *arrived) return std::nullopt;
+  const bool hasUnsavedChanges = !(known->data() == current.data());
+  const THoroscopeTheme followed =
+      hasUnsavedChanges ? arrived->copyWith(std::nullopt, std::nullopt, current.data()) : *arrived;
+  // The record may have changed to just what the working copy holds already.
+  if (followed == current) return std::nullopt;
+  return followed;
+}
+
+}  // namespace
 
 
 // The base is initialised first, so the repository parameter still holds its pointer there and is
@@ -84,6 +112,14 @@
     // empty here.
     if (!m_awaited && !m_working.currentTheme.isDefault()) m_awaited = m_working.currentTheme;
     m_working = m_working.copyWith(list.first());
+  } else if (const std::optional<THoroscopeTheme> followed =
+                 followRecord(m_working.currentTheme, m_working.themeList, list)) {
+    m_working = m_working.copyWith(*followed);
+    // Remembered as well, or the next start would compare the old settings with the new record.
+    // The save starts before publish(), so that a theme chosen by an observer is saved after it.
+    m_err->tryCallAsync([this, theme = *followed, isModified = isModifiedAgainst(list, *followed)] {
+      return storeCurrent(theme, isModified);
+    });
   }
   // A built-in stored unchanged gives way to this run's built-in of the same lightness.
   const THoroscopeTheme& current = m_working.currentTheme;
@@ -118,7 +154,17 @@
   // Comes from comparing the theme with its record in the list: equal settings give false, one
   // changed setting gives true, and an id the list lacks gives false.
   const bool isModified = next.isModified;
-  return continueWhileAlive(m_err->tryCallAsync([this, theme, isModified] { return storeCurrent(theme, isModified); }), this, [this, next](bool) { publish(THoroscopeThemeState::loaded(next.currentTheme, next.themeList)); });
+  // A list handled during the save would still find the previous theme current, and following its
+  // record would store that theme over the chosen one.
+  pauseListeners();
+  return continueWhileAlive(
+      m_err->tryCallAsync([this, theme, isModified] { return storeCurrent(theme, isModified); }), this,
+      // Takes the future, so that the pause ends after a failed save too.
+      [this, next](QFuture<bool>) {
+        // The list of the working state: another operation may have adjusted it during the save.
+        publish(THoroscopeThemeState::loaded(next.currentTheme, m_working.themeList));
+        resumeListeners();
+      });
 }
 
 QFuture<void> HoroscopeThemeNotifier::createTheme(const QString& name) {
@@ -147,7 +193,17 @@
   // The theme is captured by value at the call, so later changes to the working copy do not reach
   // this write.
   return pausedWrite([this, theme = state().currentTheme] {
-    return continueWhileAlive(m_repository->updateTheme(theme), this, [this] { m_err->sendInfo(TThemeSettingsStrings::theme_updated); });
+    return continueWhileAlive(m_repository->updateTheme(theme), this, [this, theme] {
+      // The written theme is the known record from now on. Otherwise a working copy set back to the
+      // former settings during the write would count as unchanged, and onList() would replace it.
+      // Not published here: the list held back arrives after this step.
+      QList<THoroscopeTheme> list = m_working.themeList;
+      std::replace_if(
+          list.begin(), list.end(),
+          [&theme](const THoroscopeTheme& stored) { return stored.collectionId() == theme.collectionId(); }, theme);
+      m_working = m_working.copyWith(std::nullopt, list);
+      m_err->sendInfo(TThemeSettingsStrings::theme_updated);
+    });
   });
 }
 
